The fuzz target's `ask` spells out the same search for a word in the request line several times, and its special words sit partly in a table and partly inside conditions. Make it simpler to read and extend, with every request treated exactly as today.

`ask` decides by words in the line. A line with "sim_bearing" is dropped, and one with "data_analytics" or "subscribers" goes to `ProcessInternalRequest`. When `ProcessRequest` throws a `std::logic_error`, the line must hold one of the `deadlyNumbers`. All of these are the same question, whether any word of a set stands in the line, yet the first two are written as `line.find(...) != std::string_view::npos` and the last as a local lambda passed to `std::ranges::any_of`. Only the last set has a table, so anyone adding a special request has to extend a condition in one case and an array in the other.

I give the other two sets tables beside `deadlyNumbers` and put the search into one small function, `holdsAny`, which takes the line and a span of words. Moving the existing lambda to the top of `ask` would be shorter, but the words would stay scattered through the conditions and the `any_of` call would remain a special case. A span accepts the arrays as they are, whatever their length, so `deadlyNumbers` need not change. I include `<span>` directly because the function names it. The remark about a thread of its own moves to the table that it explains.

The order of the checks matters and stays: a line with both "sim_bearing" and "subscribers" is still dropped before anything is asked. The search remains a case-sensitive substring match anywhere in the line, not a comparison of the command word.

For the line "events subscribers", the present code finds nothing for the first two words and position 7 for the third, so it calls `ProcessInternalRequest`; with the tables, `holdsAny` is false for `threadRequests` and true for `internalRequests`, which leads to the same call. If "cableLoss x" throws a `std::logic_error`, the word is found and `require` passes both before and after; a throw for "version" still fails with "a request throws nothing". Those lines, plus one with "sim_bearing", would be enough as seeds to cover each branch.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "../targets.hpp"
@@ -24,14 +25,24 @@
 constexpr std::string_view deadlyNumbers[] = {"database_reset", "cableLoss",      "aarHeight",
                                               "tagHeight",      "staticVDynamic", "txDelayInterval"};
 
+// Requests that are not asked, since they have a thread of their own.
+constexpr std::string_view threadRequests[] = {"sim_bearing"};
+// Requests that go to ProcessInternalRequest.
+constexpr std::string_view internalRequests[] = {"data_analytics", "subscribers"};
+
+// Whether any of the words stands somewhere in the line.
+bool holdsAny(std::string_view line, std::span<const std::string_view> words) {
+    const auto stands = [line](std::string_view word) { return line.find(word) != line.npos; };
+    return std::ranges::any_of(words, stands);
+}
+
 void ask(std::string_view line) {
     std::string request(line);
     std::string reply;
-    if (line.find("sim_bearing") != std::string_view::npos) {
-        return;  // a thread of its own
+    if (holdsAny(line, threadRequests)) {
+        return;
     }
-    if (line.find("data_analytics") != std::string_view::npos ||
-        line.find("subscribers") != std::string_view::npos) {
+    if (holdsAny(line, internalRequests)) {
         ProcessInternalRequest(&request, &reply);
         return;
     }
@@ -40,8 +51,7 @@
         const bool isText = reply.starts_with("Success") || reply.starts_with("Failure");
         require(rc != 0 || isText || json::accept(reply), "a reply is a Success, a Failure or JSON");
     } catch (const std::logic_error&) {
-        const auto stands = [line](std::string_view word) { return line.find(word) != line.npos; };
-        require(std::ranges::any_of(deadlyNumbers, stands), "a request throws nothing");
+        require(holdsAny(line, deadlyNumbers), "a request throws nothing");
     }
 }
 
